The functions behind batch result records are hardly tested on their own. Nothing here calls the walk over records, the file stamps or the small-file reader directly, and only one filled-in, finished record is read back. The merge checks sit in one long test, whose later parts build on files left by earlier ones, so one failure blurs the rest. Please cover these functions directly, including a failed record and one without a summary. Let joining, reporting missing rows and refusing mixed plans each stand alone. Every existing merge expectation has to stay.

The merge test does three jobs in one body. It joins four records into a table and a table of counts. Then it overwrites the record of b.vqd with rubbish and checks the report. Finally it overwrites the same record again with a row of plan p2 and checks that merge refuses. Each later part starts from whatever the previous part leaves in the folder, and the variable end is reassigned each time.

That chaining has a concrete cost. The last part compares t.tsv with before, and before is simply what the second merge wrote. If the second merge wrote nothing, t.tsv would still hold the output of the first one, and the final comparison would still pass. The refusal check therefore says less than it seems to, and whoever reads a failure has to work out which of the three stages set up the state.

The second gap is that walkRows has no direct check. Its contract in the header promises path order, an early end when the callback returns false, links to folders that are not followed, and growing folders that are passed over. The merge test touches the order and one growing folder through the output of a separate process. Nothing in it asks for an early end or puts a link among the results. stampOf and readSmallFile have clear contracts too, and both can be tested without starting a process.

I want a fixture that derives from Batch and writes the records in SetUp. The alternative is a free function that fills a folder, but writeText and folder_ are protected members of Batch, so a free function would have to repeat the file handling. A derived fixture gets both, and every test that uses it starts from the same fresh four records. I name it BatchRecords and keep it in the anonymous namespace next to rowOf, because no other file needs it.

Inside the fixture a small writeRow replaces the local array of structs and its loop. It takes the name and the two feature flags, which is exactly what the array held. The four records keep their names and flags, and they are still written in an order that differs from path order. The growing folder .c.vqd.part and the stray table TSYexport_b.tsv move into SetUp as well, so all merge tests keep running among them.

The fixture also gets a walk helper that returns the records found, the problem text and whether the walk was complete. I store paths relative to the folder of results, using lexically_relative, so that expectations read like A/z.vqd.row and don't depend on where the temporary folder lies. An optional limit makes the callback return false once that many records have been taken.

For the order test I add one deeper record, a10/deep/y.vqd, and a symbolic link out/b_link to a folder elsewhere that holds k.vqd.row. The expected list is A/z.vqd.row, a10/deep/y.vqd.row, a10/x.vqd.row, b.vqd.row and C.vqd.row. A walk that followed the link would add b_link/k.vqd.row, and one that entered the growing folder would add .c.vqd.part/c.vqd.row. Either mistake shows up by name in the comparison.

The early end is checked with limits from 1 up to one less than the number of records. With a limit of 2, the walk must return false and must have taken exactly A/z.vqd.row and a10/x.vqd.row. I leave out the limit that equals the full count. There the callback returns false on the last record, and whether that counts as ended is a detail I don't want to fix here.

For the record text, the present round trip uses a finished row with nearly every field set. I add a failed row that has a message but no summary, features or results, and then the same row as done with one result of 0 bytes. Empty lists and empty lines are where a format of keys and values can easily go wrong, for instance by reading an empty list back as one empty element. The header also states that a record ends with a line "end", so I check that the text ends in "\nend\n".

The stamp test writes the five bytes 12345 and expects a size of 5. Then it moves the modification time forward by one second and leaves the contents alone. The new stamp must be the same size with modified larger by 1'000'000'000, since the field counts nanoseconds. Comparing a difference avoids converting the file clock to the system clock, and it doesn't depend on how finely the file system stores times. A folder and a missing path must both give nothing, because the header speaks of regular files only.

For readSmallFile the interesting property is that the buffer is reused. I read a whole record first and then a file that holds only "rubbish\n", and I expect the buffer to equal exactly that short text. A reader that forgot to shorten the buffer would leave the tail of the record behind it. A missing file has to give false. I say nothing about the buffer after such a failure, because the contract doesn't either.

The comparison of path components gets one more check: no name comes before itself. The present test sorts distinct names, so it never has to notice a comparison that returns true for equal ones. Such a comparison would not be a valid ordering for std::ranges::sort, and a directory walk that sorts with it could misbehave. The loop goes over all ten names, including those with letters beyond ASCII.

The merge test then falls into three. Joining keeps its table and counts expectations. The report test starts from fresh records, damages b.vqd.row and names never.vqd in the list, with the same expectations as now. The refusal test first runs a plain merge and asserts that it succeeds, so before is the table with all four rows: under the present code it starts with "File\tDataset" and lacks b.vqd, and now it starts with "Dataset\tFirst N" and contains "b.vqd\t\t2". After the refusal I remove the odd record and expect a merge of the other three to succeed, which shows that the mixed plan was the only obstacle.

One visible consequence is the test names. The merge tests now belong to the suite BatchRecords instead of Batch, so a filter of exactly Batch.* no longer selects them, while Batch* does. Whether any script uses the narrow form still has to be checked. The program itself is untouched, and the additional process starts are just two more plain merges over a handful of small files. For includes I need chrono for the second, filesystem for links and times, and limits for the default of the walk helper.

@@ -4,6 +4,9 @@
 #include "support/Tools.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <limits>
 
 namespace Tessaly {
 
@@ -24,6 +27,40 @@
     return row;
 }
 
+/// Records of four files in a folder of results, among things that are no records of finished files.
+class BatchRecords : public Batch {
+protected:
+    struct Walk {
+        std::vector<std::string> records; ///< paths within the folder of results
+        std::string problem;
+        bool whole = false;
+    };
+
+    void SetUp() override {
+        // Not in the order of their paths.
+        writeRow("b.vqd", false, true);
+        writeRow("A/z.vqd", false, false);
+        writeRow("a10/x.vqd", true, false);
+        writeRow("C.vqd", true, true);
+        writeText("out/.c.vqd.part/c.vqd.row", rowText(rowOf("growing", true, true)));
+        writeText("out/TSYexport_b.tsv", "a table");
+    }
+    void writeRow(const std::string& name, bool hasFirst, bool hasSecond) const {
+        writeText("out/" + name + ".row", rowText(rowOf(name, hasFirst, hasSecond)));
+    }
+    /// Walks over the records and ends the walk once it has taken `most` of them.
+    Walk walk(std::size_t most = std::numeric_limits<std::size_t>::max()) const {
+        const std::string folder = folder_.file("out");
+        Walk result;
+        const auto take = [&](const std::string& record) {
+            result.records.push_back(std::filesystem::path(record).lexically_relative(folder).string());
+            return result.records.size() < most;
+        };
+        result.whole = walkRows(folder, take, result.problem);
+        return result;
+    }
+};
+
 } // namespace
 
 TEST(ResultRow, ComesBackAsItWas) {
@@ -34,10 +71,51 @@
     row.notes = {"one", "two\t"};
     row.results = {{"TSYexport_\t.tsv", 12}};
     const std::string text = rowText(row);
+    EXPECT_TRUE(text.ends_with("\nend\n")) << text;
     EXPECT_EQ(rowFrom(text), row);
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_FALSE(rowFrom(std::string_view(text).substr(0, length))) << length; // cut anywhere
     }
+}
+
+TEST(ResultRow, ComesBackWithoutSummary) {
+    ResultRow row;
+    row.source = "/in/a.vqd";
+    row.input = {0, 1};
+    row.plan = "p1";
+    row.program = "1.0";
+    row.message = "it can't be read";
+    EXPECT_EQ(rowFrom(rowText(row)), row); // failed
+    row.done = true;
+    row.message.clear();
+    row.results = {{"TSYexport_a.tsv", 0}};
+    EXPECT_EQ(rowFrom(rowText(row)), row);
+}
+
+TEST_F(Batch, StampTellsChangedFileApart) {
+    writeText("in/a.vqd", "12345");
+    const std::string file = folder_.file("in/a.vqd");
+    const std::optional<InputStamp> first = stampOf(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5U);
+    // The same contents, but written a second later.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    EXPECT_EQ(stampOf(file), (InputStamp{5, first->modified + 1'000'000'000}));
+    EXPECT_FALSE(stampOf(folder_.file("in"))); // a folder
+    EXPECT_FALSE(stampOf(folder_.file("in/never.vqd")));
+}
+
+TEST_F(Batch, ReadsSmallFilesIntoOneBuffer) {
+    const std::string record = rowText(rowOf("a.vqd", true, true));
+    writeText("long", record);
+    writeText("short", "rubbish\n");
+    std::string buffer;
+    ASSERT_TRUE(readSmallFile(folder_.file("long"), buffer));
+    EXPECT_EQ(buffer, record);
+    // Nothing of the longer file stays behind the shorter one.
+    ASSERT_TRUE(readSmallFile(folder_.file("short"), buffer));
+    EXPECT_EQ(buffer, "rubbish\n");
+    EXPECT_FALSE(readSmallFile(folder_.file("none"), buffer));
 }
 
 TEST(RowWalk, OrderOfNames) {
@@ -48,45 +126,68 @@
     // Letters beyond ASCII come by their code, behind "z".
     std::ranges::rotate(expected.begin() + 7, expected.begin() + 9, expected.end());
     EXPECT_EQ(names, expected);
-}
-
-TEST_F(Batch, MergeJoinsRowsInPathOrder) {
-    const struct {
-        const char* name;
-        bool first;
-        bool second;
-    } rows[] = {{"b.vqd", false, true}, {"A/z.vqd", false, false}, {"a10/x.vqd", true, false}, {"C.vqd", true, true}};
-    for (const auto& row : rows) {
-        writeText(std::string("out/") + row.name + ".row", rowText(rowOf(row.name, row.first, row.second)));
-    }
-    writeText("out/.c.vqd.part/c.vqd.row", rowText(rowOf("growing", true, true)));
-    writeText("out/TSYexport_b.tsv", "a table");
-    ProgramEnd end = merge({"-o", path("t.tsv"), "--counts", path("c.tsv")});
+    for (const std::string& name : expected) {
+        EXPECT_FALSE(componentComesBefore(name, name)) << name;
+    }
+}
+
+TEST_F(BatchRecords, WalkTakesRecordsInPathOrder) {
+    writeRow("a10/deep/y.vqd", true, true);
+    writeText("elsewhere/k.vqd.row", rowText(rowOf("linked", true, true)));
+    std::filesystem::create_directory_symlink(folder_.file("elsewhere"), folder_.file("out/b_link"));
+    const Walk found = walk();
+    EXPECT_TRUE(found.whole);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.records, (std::vector<std::string>{"A/z.vqd.row", "a10/deep/y.vqd.row", "a10/x.vqd.row",
+                                                       "b.vqd.row", "C.vqd.row"}));
+}
+
+TEST_F(BatchRecords, WalkEndsWhenAsked) {
+    const std::vector<std::string> all = walk().records;
+    ASSERT_EQ(all.size(), 4U);
+    for (std::size_t most = 1; most < all.size(); ++most) {
+        const Walk found = walk(most);
+        EXPECT_FALSE(found.whole) << most;
+        EXPECT_EQ(found.records, std::vector<std::string>(all.data(), all.data() + most));
+    }
+}
+
+TEST_F(BatchRecords, MergeJoinsRowsInPathOrder) {
+    const ProgramEnd end = merge({"-o", path("t.tsv"), "--counts", path("c.tsv")});
     EXPECT_EQ(end.code, 0) << end.err;
     EXPECT_EQ(text("t.tsv"), "Dataset\tFirst N\tSecond N\nA/z.vqd\t\t\na10/x.vqd\t1\t\nb.vqd\t\t2\nC.vqd\t1\t2\n");
     EXPECT_EQ(text("c.tsv"), "Dataset\tEvents\nA/z.vqd\t5\na10/x.vqd\t5\nb.vqd\t5\nC.vqd\t5\n");
-
-    // A file without a row: its record is damaged, or there is none at all.
+}
+
+TEST_F(BatchRecords, MergeReportsFilesWithoutRow) {
+    // The record of a file is damaged, or there is none at all.
     writeText("out/b.vqd.row", "rubbish\n");
     writeText("list", (path("in/C.vqd") + '\n' + path("in/never.vqd") + '\n').toStdString());
-    end = merge({"-o", path("t.tsv"), "--with-paths", "--inputs", path("list"), "--root", path("in"), "--report",
-                 path("r.tsv")});
+    const ProgramEnd end = merge({"-o", path("t.tsv"), "--with-paths", "--inputs", path("list"), "--root", path("in"),
+                                  "--report", path("r.tsv")});
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(text("t.tsv"), "File\tDataset\tFirst N\tSecond N\nA/z.vqd\tA/z.vqd\t\t\na10/x.vqd\ta10/x.vqd\t1\t\n"
                              "C.vqd\tC.vqd\t1\t2\n");
     EXPECT_EQ(text("r.tsv"), "File\tState\tReason\n" + path("out/b.vqd").toStdString() +
                                  "\tno row\tits record can't be read\n" + path("in/never.vqd").toStdString() +
                                  "\tno row\tit was never done\n");
-
-    // Rows of another plan are never mixed in; what stands is left alone.
+}
+
+TEST_F(BatchRecords, MergeRefusesRowsOfAnotherPlan) {
+    ASSERT_EQ(merge({"-o", path("t.tsv")}).code, 0);
+    // They are never mixed in; what stands is left alone.
     ResultRow other = rowOf("other", true, true);
     other.plan = "p2";
     writeText("out/b.vqd.row", rowText(other));
     const std::string before = text("t.tsv");
-    end = merge({"-o", path("t.tsv")});
+    const ProgramEnd end = merge({"-o", path("t.tsv")});
     EXPECT_EQ(end.code, 1);
     EXPECT_NE(end.err.find("rows of different plans"), std::string::npos);
     EXPECT_EQ(text("t.tsv"), before);
+    // Without the odd one, the others are joined again.
+    std::filesystem::remove(folder_.file("out/b.vqd.row"));
+    EXPECT_EQ(merge({"-o", path("t.tsv")}).code, 0);
+    EXPECT_EQ(text("t.tsv"), "Dataset\tFirst N\tSecond N\nA/z.vqd\t\t\na10/x.vqd\t1\t\nC.vqd\t1\t2\n");
 }
 
 TEST_F(Batch, ListsFilesWithEventsAndState) {
